The label window's tests only ever browse and save over archives made of whole pages. Records are fixed-length with no header, so a write that is cut short can leave a piece of a page at the end of the file, and nothing here says what the window does then. Please cover an archive that ends in such a piece, both after stored pages and with no whole page before it. Going to the last page must ignore the piece and leave the file untouched. Saving a new page must take the piece's place and keep the earlier pages intact.

The helper `fill` prepares an archive by calling `archive.append(page(n))` in a loop and checking that each call returns `n`. Every file it produces is therefore a whole number of records long: `fill(3)` gives 3 × 42168 = 126504 bytes. Neither it nor `showStored`, which only reads a page back and shows it, can produce an archive whose length is not a multiple of the record size.

That case matters because the format has no header and no stored count. The number of pages comes from the file's length alone, so a single stray byte tests how the length is turned into a count. `RecordFile` promises that a trailing piece shorter than one record is not counted, and that an append goes after the last whole record. The window relies on both promises when it picks the last page and when it gives a new page its position, so I want them pinned down through the window's own buttons.

Two kinds of mistake would go unnoticed with whole records. If the count were rounded up, three pages and one byte would count as four, and `cmdUltimo` would try to load a page that cannot be read whole. If a save wrote at the end of the file instead of after the last whole record, the new page would start one byte late, and so would each page appended after it. On a file of exactly 126504 bytes, the right and wrong versions of both rules give the same result.

I need a way to leave the piece behind, so I give the class a small helper beside `fill`. It opens the file in append mode with `QFile` and writes the first bytes of the record of `page(n)`. Using `LabelPageArchive` for this does not work, because its `append` takes a whole page. Real record bytes are better than zeros here: they are what an interrupted save would probably leave, and if the window ever did load them, recognisable text would appear in the slots.

Three rows are enough. One byte after three pages catches rounding up, and 42167 bytes after three pages is the longest piece that is still not a page, which catches rounding to the nearest. Half a record with no whole page before it, 21084 bytes, covers a file that is not empty but holds no page. In that row the window must raise `kEmpty`, because a count of 0 is what defines an empty archive, whatever the file's size.

In the three-page rows the test presses `cmdUltimo` and then `cmdAvanti`, and expects position 3, the values of `page(3)` and no message. The second press matters because it asks directly whether there is anything after page 3. In every row the bytes on disk are then compared with those read before browsing, so an opening or a browsing step that quietly trimmed the piece would also fail the test.

For the save, the test shows `page(9)` with position 0, which leaves the position label empty, so `cmdSalva` appends. With the one-byte piece the file goes from 126505 bytes to 4 × 42168 = 168672, whereas writing at the end of the file would give 168673. With the 42167-byte piece it goes from 168671 to the same 168672. With no whole page it goes from 21084 to 42168, and the position reads 1. The piece is always shorter than a record, so the new record covers it completely and none of it remains.

Size alone does not prove that the right bytes are in the right place. The test therefore also compares the earlier pages byte for byte and decodes the new record straight from the raw file at `pages * kRecord`, without going through the archive's own reading. The program needs no change for any of this, since the expectations follow from what the storage classes already promise. The comment above the helpers lists the functions that work on the archive behind the window's back, so it has to name the new one as well.

@@ -92,6 +92,8 @@
     void navigation();
     void saveNewPageAppendsThenOverwrites();
     void saveOverwritesOnlyItsPage();
+    void partialRecordAtTheEnd_data();
+    void partialRecordAtTheEnd();
     void storedRecordLayout();
     void saveRefusesEmptyFirstLabel_data();
     void saveRefusesEmptyFirstLabel();
@@ -111,9 +113,10 @@
     void closeAndShowAgain();
 
 private:
-    // fill, showStored and fileBytes work on the archive behind the window's back, through a
-    // separate LabelPageArchive or QFile on the same path.
+    // fill, appendPiece, showStored and fileBytes work on the archive behind the window's back,
+    // through a separate LabelPageArchive or QFile on the same path.
     void fill(int pages);
+    void appendPiece(int n, int bytes);
     void showStored(int n);
     QByteArray fileBytes() const;
     QString path() const { return m_dir->filePath(kFile); }
@@ -165,6 +168,14 @@
     QVERIFY(archive.open());
     for (int n = 1; n <= pages; ++n)
         QCOMPARE(archive.append(page(n)), qint64(n));
+}
+
+void TestLabelWindow::appendPiece(int n, int bytes)
+{
+    // Leaves only the first bytes of page(n)'s record at the file's end, as a write cut short would.
+    QFile file(path());
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    QCOMPARE(file.write(page(n).toRecord().left(bytes)), qint64(bytes));
 }
 
 void TestLabelWindow::showStored(int n)
@@ -474,6 +485,48 @@
     for (int j = 2; j <= 6; ++j)
         expected.line(24, j).clear();
     QCOMPARE(stored.values, expected.values);
+}
+
+void TestLabelWindow::partialRecordAtTheEnd_data()
+{
+    // The archive holds pages whole records, then piece bytes of one more; the piece is no page.
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("piece");
+    QTest::newRow("one byte after three pages") << 3 << 1;
+    QTest::newRow("one byte short of a fourth page") << 3 << kRecord - 1;
+    QTest::newRow("half a page alone") << 0 << kRecord / 2;
+}
+
+void TestLabelWindow::partialRecordAtTheEnd()
+{
+    QFETCH(int, pages);
+    QFETCH(int, piece);
+    fill(pages);
+    appendPiece(pages + 1, piece);
+    const QByteArray before = fileBytes();
+    m_window->cmdUltimo->click();
+    if (pages > 0) {
+        // Nothing follows the last whole page, so next stays on it.
+        m_window->cmdAvanti->click();
+        QCOMPARE(m_messages->count(), 0);
+        QCOMPARE(m_window->lblPosizione->text(), QString::number(pages));
+        QCOMPARE(m_window->buildPage().values, page(pages).values);
+    } else {
+        QCOMPARE(m_messages->count(), 1);
+        QCOMPARE(m_messages->last().text, kEmpty);
+        QVERIFY(m_window->lblPosizione->text().isEmpty());
+    }
+    QCOMPARE(fileBytes(), before);
+
+    // A new page is written over the piece, right after the last whole record.
+    m_window->showPage(page(9), 0);
+    m_window->cmdSalva->click();
+    QCOMPARE(m_messages->last().text, kInserted);
+    QCOMPARE(m_window->lblPosizione->text(), QString::number(pages + 1));
+    const QByteArray after = fileBytes();
+    QCOMPARE(after.size(), (pages + 1) * kRecord);
+    QCOMPARE(after.left(pages * kRecord), before.left(pages * kRecord));
+    QCOMPARE(TPaginaEtichette::fromRecord(after.constData() + pages * kRecord).values, page(9).values);
 }
 
 void TestLabelWindow::storedRecordLayout()
